Labels find bold and italic faces only when their files add "-Bold", "-Oblique" or "-BoldOblique" to the regular face's full name. Families shipped as "X-Regular", "X-Bold", "X-Italic" and "X-BoldItalic" should get their real styled faces too, so that rich text uses them rather than a substitute.

LoadFaces loads the regular face, then builds each styled name by appending one fixed suffix to regular_->Name(). That suits DejaVuSans, whose slanted faces are called "-Oblique", but many families follow another convention. They call the slanted faces "-Italic" and "-BoldItalic", and they name the upright face "X-Regular" instead of plain "X". For such a family every lookup misses, the styled pointers stay null, and the layout falls back to another face even though the right files are in the search folder. The lookup is deliberately quiet, so nothing tells the author why.

Take a label whose font is "Game-Regular", with Game-Bold.ttf and Game-Italic.ttf in the same folder. Today the code looks for "Game-Regular-Bold", "Game-Regular-Oblique" and "Game-Regular-BoldOblique", so bold_, italic_ and boldItalic_ are all null. With the wider lookup, bold_ becomes Game-Bold and italic_ becomes Game-Italic, while boldItalic_ stays null because no Game-BoldItalic.ttf exists. A font named plain "Game" already finds Game-Bold today, and now it finds Game-Italic as well.

I keep the lookup inside LoadFaces and widen the names it tries, rather than let a label name each styled face separately, which would need new fields in the content. The full regular name is tried before the family name, and "-Oblique" before "-Italic", so any styled file found today is still the one chosen. The family name is added only when the regular name ends in "-Regular", so other hyphenated names are not shortened. The existence check stays ahead of Font::Load, so a missing style still logs nothing.

A test should pin down both conventions and the precedence of "-Oblique" when both slanted files exist. It needs small font files in a folder on the default search path. GlUiPass reads label.font().Name(), so I still have to check that it does not derive styled names with the old suffixes itself. If it does, it needs the same rule, because otherwise glyphs would be measured with one face and drawn with another. The comment beside set_font in the header lists only the old suffixes and should mention the new ones when that header is next touched.

@@ -7,7 +7,9 @@
 #include "platform/text/TextLabel.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -62,16 +64,20 @@
 
 void TextLabel::LoadFaces() {
   regular_ = Font::Load(fontName_);
+  // Styled faces are named after the regular one, or after the family alone when that is "X-Regular".
+  std::vector<std::string> stems{regular_->Name()};
+  if (stems[0].ends_with("-Regular")) stems.push_back(stems[0].substr(0, stems[0].rfind('-')));
   // Styled faces are optional: look for them quietly rather than log a missing one.
-  const auto styled = [&](const char* suffix) -> std::shared_ptr<Font> {
-    const std::string name = regular_->Name() + suffix;
-    for (const std::string& folder : Font::DefaultSearchPath())
-      if (std::filesystem::exists(folder + "/" + name + ".ttf")) return Font::Load(name);
+  const auto styled = [&](std::initializer_list<const char*> suffixes) -> std::shared_ptr<Font> {
+    for (const std::string& stem : stems)
+      for (const char* suffix : suffixes)
+        for (const std::string& folder : Font::DefaultSearchPath())
+          if (std::filesystem::exists(folder + "/" + stem + suffix + ".ttf")) return Font::Load(stem + suffix);
     return nullptr;
   };
-  bold_ = styled("-Bold");
-  italic_ = styled("-Oblique");
-  boldItalic_ = styled("-BoldOblique");
+  bold_ = styled({"-Bold"});
+  italic_ = styled({"-Oblique", "-Italic"});
+  boldItalic_ = styled({"-BoldOblique", "-BoldItalic"});
   // The settings borrow these pointers while the shared_ptr members own the fonts. A null style
   // makes the layout fall back to another face.
   settings_.font = regular_.get();
